The facts about window element types are spread over code that has to agree by hand. The type names sit in an array whose order must match the type numbers, and a separate switch repeats those numbers to pick the class to create. The default link, visited-link and white background colours are also written out again in each kind that shares them. A slip in one place compiles and gives a wrong name, element or default. Please have each of these facts stated once, with names, lookups, created elements and default values staying exactly as they are.

Three functions answer questions about window types, and they draw on two separate sources. `type2string` and `string2type` read `kTypeNames`, an array indexed by the type number. `type2elem` ignores that array and has its own switch, with one case per `Type` constant and one `new` expression per class. The two sources describe the same twelve types, yet nothing in the code connects them.

The array is the more fragile of the two. Its comment says that the order must follow the `Type` constants, and that slot 0 is null because `string2type` uses 0 for "no such type". So the meaning of each string depends only on its position. If someone swaps "MAP" and "INFO", the code compiles, `type2string(7)` says "INFO", and `type2elem(7, ...)` still builds an `IMapElem`. No compiler message points at the mistake.

The switch has the opposite weakness. It names its constants, so order does not matter, but a forgotten case falls through to `default` and returns null. A type could then have a name that parses correctly and still yield no element. With two lists, whoever extends the set of types has to remember both of them, and only the comment on one of them gives a hint.

The constructors show the same habit on a smaller scale. `IOutputElem` and `IGridElem` both spell out blue as `linkColor(0, 0, 255)` and magenta as `visitedColor(255, 0, 255)`. `IOutputElem`, `IInfoElem`, `IInputElem` and `IGridElem` each assign `IColor(255, 255, 255)` to `backColor`. These are meant to be common defaults, but a reader has to compare the numbers to see that, and changing one of them means finding the other copies.

I want one table with a row per type, where the row holds the type number, the name and the means of creating the element. Keeping the number in the row is the important part, because a row then says what it is about and its position stops mattering. The null slot disappears as well. The value 0 simply has no row, and that is what "no such type" should mean.

For the creation part, each row holds a pointer to an instance of a small function template, `MakeElem<Elem>`, which does `new Elem(elemId)` and returns it as an `IWindowElem*`. This is the same expression as in the switch cases, so the caller still owns the result and the id still goes to the same constructor. The template saves writing twelve nearly identical functions, and the class name appears right next to the type name it belongs to.

An alternative is to keep the array, index it directly and add a parallel array of creation functions. That would keep the lookup at one array access, but it would also keep the ordering rule and apply it to two arrays. Another alternative is a macro list that expands into both the array and the switch, which is harder to read and to debug. A scan over twelve rows is cheap beside the string formatting and allocation that probably surround these calls, so I prefer the plain table.

With the number in the row, `type2string` and `type2elem` share one helper, `FindWindowType`, which returns the matching row or null. The explicit range test in `type2string` is there because the number is used as an index. Once nothing is indexed, the test has no job left, since a number outside the table matches no row. Both functions then have the same shape: find the row, and return either something from it or null.

For concrete values, take 7. At present `type2string(7)` passes the range test and returns the entry at index 7, "MAP", while `type2elem(7, "map1")` reaches the `TypeMap` case. Afterwards both find the row whose type is `TypeMap`, so the results are again "MAP" and a new `IMapElem` with the id "map1". For 0, -1 or 13, `type2string` returns null today through the range test and `type2elem` returns null through `default`. Afterwards no row matches and both still return null. The number 13 is worth checking because `KindMenu` uses it, and menu items are not window elements.

`string2type` keeps its null check and its comparison through `skin::EqualNoCase`. Only the loop changes, from counting type numbers to walking the rows and returning the row's type. The name "grid" matches "GRID" and gives 11 both before and after. The words "window" and "pane" are still handled after the loop, because they are extra spellings accepted on input and not names that `type2string` should ever produce. Giving them rows of their own would blur that distinction and break the rule of one row per type.

Since the positions no longer carry meaning, I also want the compiler to notice a missing row. The type numbers start at 1, so the number of rows has to equal `TypeLast`, and a `static_assert` beside the table can state that. It does not catch everything: one type listed twice and another left out would still give the right count. It does catch the most likely mistake, which is a new constant without a row, and the table is short enough for the other case to stand out.

For the colours I use three small functions, `DefaultLinkColor`, `DefaultVisitedColor` and `DefaultPaperColor`. Namespace-level `IColor` constants look simpler, but the constructors of `IColor` are not `constexpr`, so such constants could be initialised at run time during startup. If another source file built an element while its own globals were being set up, it could read a colour that has not been constructed yet. A function has no such ordering problem. The type table avoids it too, because it holds only integers, string literals and function addresses, all of which are constant initialisers.

I limit the shared colours to those with a common role. `IOutputElem` sets `textColor` to black and `IInfoElem` sets `tabTextColor` to black, but one is body text and the other is the text on tabs, so equal numbers there do not make them the same default. The line colour of the grid, 192 in each channel, belongs to the grid and stays a literal. In `IOutputElem` the background is still assigned in the constructor body, because it is an inherited member, and the comment explaining that remains true.

No signature changes and no caller should notice anything. The controls create their elements directly through the class constructors, and those produce the same field values as today. A test should walk 1 to 12 and check that `type2string` gives a name, that `string2type` turns this name back into the same number in either case, and that `type2elem` returns an element whose `GetKind` is that number and whose id is the one passed in. It should also check null for 0 and 13, the result 1 for "window" and "pane", and the link, visited and background colours of the four affected kinds.

@@ -38,10 +38,55 @@
     return IEnumTable{e, static_cast<int>(N)};
 }
 
-// Indexed directly by type number, so the order must follow the Type constants. Slot 0 is null
-// because string2type uses 0 for "no such type".
-const char* const kTypeNames[] = {nullptr, "MAIN", "CHILD", "LABEL", "BUTTON", "OUTPUT", "BROWSER",
-                                  "MAP", "INFO", "INPUT", "TAB", "GRID", "BAR"};
+// Makes an element of one window class. The caller owns the result.
+template <class Elem>
+IWindowElem* MakeElem(const char* elemId)
+{
+    return new Elem(elemId);
+}
+
+// What belongs to one window type number: its name and the way to make its element.
+struct WindowType {
+    int type;
+    const char* name;
+    IWindowElem* (*make)(const char* elemId);
+};
+
+// One row per type. Rows are found by the number they hold, so their order carries no meaning. No
+// row may use 0, which string2type returns for "no such type".
+const WindowType kWindowTypes[] = {
+    {IWindowElem::TypeMain, "MAIN", &MakeElem<IMainElem>},
+    {IWindowElem::TypeChild, "CHILD", &MakeElem<IChildElem>},
+    {IWindowElem::TypeLabel, "LABEL", &MakeElem<ILabelElem>},
+    {IWindowElem::TypeButton, "BUTTON", &MakeElem<IButtonElem>},
+    {IWindowElem::TypeOutput, "OUTPUT", &MakeElem<IOutputElem>},
+    {IWindowElem::TypeBrowser, "BROWSER", &MakeElem<IBrowserElem>},
+    {IWindowElem::TypeMap, "MAP", &MakeElem<IMapElem>},
+    {IWindowElem::TypeInfo, "INFO", &MakeElem<IInfoElem>},
+    {IWindowElem::TypeInput, "INPUT", &MakeElem<IInputElem>},
+    {IWindowElem::TypeTab, "TAB", &MakeElem<ITabElem>},
+    {IWindowElem::TypeGrid, "GRID", &MakeElem<IGridElem>},
+    {IWindowElem::TypeBar, "BAR", &MakeElem<IBarElem>},
+};
+
+// The type numbers start at 1, so the last one is also the number of rows needed.
+static_assert(sizeof(kWindowTypes) / sizeof(kWindowTypes[0]) == IWindowElem::TypeLast,
+              "every window type needs a row in kWindowTypes");
+
+// The row of a type number, or null for a number that is no type.
+const WindowType* FindWindowType(int elemType)
+{
+    for (const WindowType& t : kWindowTypes)
+        if (t.type == elemType)
+            return &t;
+    return nullptr;
+}
+
+// Default colours that several kinds share. They are functions because IColor has no constexpr
+// constructor: a constant could still be unset when another file makes an element during startup.
+IColor DefaultLinkColor() { return IColor(0, 0, 255); }
+IColor DefaultVisitedColor() { return IColor(255, 0, 255); }
+IColor DefaultPaperColor() { return IColor(255, 255, 255); }
 
 // Copies the text with its terminator. The caller frees it with std::free, and null means memory
 // ran out.
@@ -235,19 +280,17 @@
 
 const char* IWindowElem::type2string(int elemType)
 {
-    // The range test has to come before the lookup, since the number is used as an array index.
-    if (elemType < TypeFirst || elemType > TypeLast)
-        return nullptr;
-    return kTypeNames[elemType];
+    const WindowType* t = FindWindowType(elemType);
+    return t ? t->name : nullptr;
 }
 
 int IWindowElem::string2type(const char* name)
 {
     if (!name)
         return 0;
-    for (int t = TypeFirst; t <= TypeLast; ++t)
-        if (skin::EqualNoCase(name, kTypeNames[t]))
-            return t;
+    for (const WindowType& t : kWindowTypes)
+        if (skin::EqualNoCase(name, t.name))
+            return t.type;
     // Both older-style words map to the main type; case is ignored, as it is for the names in the
     // table.
     if (skin::EqualNoCase(name, "window") || skin::EqualNoCase(name, "pane"))
@@ -258,21 +301,8 @@
 // The caller owns the new element. An unknown type number gives null.
 IWindowElem* IWindowElem::type2elem(int elemType, const char* elemId)
 {
-    switch (elemType) {
-    case TypeMain: return new IMainElem(elemId);
-    case TypeChild: return new IChildElem(elemId);
-    case TypeLabel: return new ILabelElem(elemId);
-    case TypeButton: return new IButtonElem(elemId);
-    case TypeOutput: return new IOutputElem(elemId);
-    case TypeBrowser: return new IBrowserElem(elemId);
-    case TypeMap: return new IMapElem(elemId);
-    case TypeInfo: return new IInfoElem(elemId);
-    case TypeInput: return new IInputElem(elemId);
-    case TypeTab: return new ITabElem(elemId);
-    case TypeGrid: return new IGridElem(elemId);
-    case TypeBar: return new IBarElem(elemId);
-    default: return nullptr;
-    }
+    const WindowType* t = FindWindowType(elemType);
+    return t ? t->make(elemId) : nullptr;
 }
 
 // ---- the kinds and their defaults ----
@@ -318,14 +348,14 @@
 
 IOutputElem::IOutputElem() : IOutputElem(nullptr) {}
 IOutputElem::IOutputElem(const char* elemId)
-    : IWindowElem(TypeOutput, 200, 200), linkColor(0, 0, 255), visitedColor(255, 0, 255),
-      httpImages(0), maxLines(1000)
+    : IWindowElem(TypeOutput, 200, 200), linkColor(DefaultLinkColor()),
+      visitedColor(DefaultVisitedColor()), httpImages(0), maxLines(1000)
 {
     id = elemId;
     // These colours are inherited members, which an initialiser list cannot reach, so they are
     // assigned once the base is built.
     textColor = IColor(0, 0, 0);
-    backColor = IColor(255, 255, 255);
+    backColor = DefaultPaperColor();
     savedParams = "max-lines";
 }
 
@@ -352,7 +382,7 @@
       tabTextColor(0, 0, 0), allowHtml(1), multiLine(1)
 {
     id = elemId;
-    backColor = IColor(255, 255, 255);
+    backColor = DefaultPaperColor();
     dropZone = 1;
 }
 
@@ -361,7 +391,7 @@
     : IWindowElem(TypeInput, 100, 20), multiLine(0), password(0), nonCommand(0)
 {
     id = elemId;
-    backColor = IColor(255, 255, 255);
+    backColor = DefaultPaperColor();
 }
 
 ITabElem::ITabElem() : ITabElem(nullptr) {}
@@ -373,11 +403,11 @@
 IGridElem::IGridElem() : IGridElem(nullptr) {}
 IGridElem::IGridElem(const char* elemId)
     : IWindowElem(TypeGrid, 200, 200), cells(0, 0), currentCell(0, 0), showLines(&lineTable, 0),
-      smallIcons(0), httpImages(0), cellSpan(1, 1), linkColor(0, 0, 255),
-      visitedColor(255, 0, 255), lineColor(192, 192, 192), isList(0), showNames(1)
-{
-    id = elemId;
-    backColor = IColor(255, 255, 255);
+      smallIcons(0), httpImages(0), cellSpan(1, 1), linkColor(DefaultLinkColor()),
+      visitedColor(DefaultVisitedColor()), lineColor(192, 192, 192), isList(0), showNames(1)
+{
+    id = elemId;
+    backColor = DefaultPaperColor();
     dropZone = 1;
 }
 
